The registry promises hosts one handle per live plug-in and handles that are never reused, but registration does not always keep this. Adding an object for a plug-in that already has a handle gives it a second one. If memory runs out halfway through, a plug-in can be left indexed under a handle with no object, so later requests for it fail. Where addresses are 32 bits wide, the numbering eventually wraps to zero and repeats. A plug-in should keep its single handle, a failed registration should leave the registry unchanged, and running out of handles should raise the overflow error (6).

The registry keeps two maps that must agree: `mObjects`, from handle to object, and `mPlugInHandles`, from plug-in address to handle. `AddLocked` updates both, and everything that enters through `Add` or `HandleFor` passes through it. It advances `mLast` first, then writes the index entry if the object is a plug-in, and finally stores the object. Each of these steps assumes that nothing unusual happens, and three situations break that assumption.

The first is a plug-in that is registered twice. `HandleFor` looks in the index before it creates anything, but `Add` does not. `AddLocked` writes the index with `operator[]`, so it silently replaces an existing entry. Suppose a fresh registry gives plug-in P the handle 0x10000 through `HandleFor`. If `Add` then receives another object for P, it returns 0x10010 and the index points there. The next `HandleFor(P)` also answers 0x10010, although the host still holds 0x10000 for the same plug-in. A host that compares handles to recognise a plug-in would then see two different ones.

The second is a failure between the two writes. If the insertion into `mObjects` throws `std::bad_alloc`, the index entry is already in place. For a first plug-in, the index then says 0x10000 while `mObjects` has no such key. The next `HandleFor` for that plug-in finds the entry, calls `mObjects.at(0x10000)` and gets `std::out_of_range`. A brief shortage of memory has become a lasting failure for that plug-in.

The third is the numbering. With a 32-bit `Handle`, the value after 0xFFFFFFF0 is 0, which is the null handle. The addition after that sees `mLast == 0` and starts again at 0x10000. If 0x10000 is still live, `emplace` leaves the old object there and drops the new one, so the caller gets a handle to somebody else's object. It takes roughly 268 million registrations to get there, because the step is 16. That is far away but not impossible for a long-running host, since an enumerator uses up a handle too. With 64-bit addresses the limit is out of practical reach.

I want `AddLocked` to be the one place that decides all of this. It looks up a plug-in first and, if the plug-in is known, counts one more reference and returns the existing handle. Otherwise it works out the next handle without touching `mLast`, stores the object, and then writes the index entry. If the index insertion throws, it erases the object again and rethrows. `mLast` moves only when both maps are complete, so a failed attempt uses up no number. In the P example, the `Add` call now returns 0x10000 with two references, and `HandleFor(P)` returns 0x10000 with three.

Storing the object before the index entry is deliberate. Erasing by iterator from `mObjects` does not allocate, so the undo step cannot fail for want of memory. The check for the last handle comes after the plug-in lookup, so a plug-in that already has a handle can still be requested when no new numbers remain. For a new object, `mLast` at 0xFFFFFFF0 now gives `errors::Overflow()`, which is error 6. I prefer that to searching for a free number, because a reused number would make a released handle look live again.

With the lookup in `AddLocked`, `HandleFor` no longer needs its own copy of it. It can build the object and pass it to `Add`. The price is one small allocation that is thrown away when the plug-in is already known, which I accept in exchange for a single rule. The enumerator and the scan both hand out plug-ins through `HandleFor`, and for a live plug-in they still get the same handle with one more reference. `HandleFor` must not take the mutex itself now, because `Add` takes it and `std::mutex` is not recursive.

Lifetime needs some care. An object that is not kept could be the last owner of something whose destruction takes time or calls back, and that should not happen under the registry's lock. `Add` therefore passes a copy to `AddLocked` and keeps its own parameter, which is destroyed only after the `lock_guard`. `Release` probably removes the index entry by plug-in address, which is correct as long as each plug-in has only one handle, but I still have to check that.

A test should register P through `HandleFor`, pass a second object for P to `Add`, and expect equal handles that stay live until both references are released. It should also check that two objects that are not plug-ins get different handles. The allocation failure needs a throwing allocator hook, and the wrap cannot sensibly be reached through the public members, so I would settle those two by reading the code.

@@ -1,6 +1,9 @@
 #include "server/ObjectRegistry.h"
 
+#include <limits>
 #include <utility>
+
+#include "platform/ErrorCodes.h"
 
 namespace TLPaymentPlugIns::server {
 
@@ -9,6 +12,17 @@
 // small integer it might take for an index.
 constexpr ObjectRegistry::Handle kStep = 16;
 constexpr ObjectRegistry::Handle kFirst = 0x10000;
+// The greatest multiple of kStep. One step further would come round to 0, the
+// null handle, and then to handles that hosts have already been given.
+constexpr ObjectRegistry::Handle kFinal = std::numeric_limits<ObjectRegistry::Handle>::max() / kStep * kStep;
+
+// The handle to give out after last, where 0 stands for none yet. Raises 6
+// when there is none left.
+ObjectRegistry::Handle HandleAfter(ObjectRegistry::Handle last) {
+  if (last == 0) return kFirst;
+  if (last == kFinal) throw errors::Overflow();
+  return last + kStep;
+}
 }  // namespace
 
 ObjectRegistry& ObjectRegistry::Instance() {
@@ -17,27 +31,45 @@
 }
 
 ObjectRegistry::Handle ObjectRegistry::AddLocked(std::shared_ptr<ServerObject> object) {
-  mLast = mLast == 0 ? kFirst : mLast + kStep;
-  if (object->kind == ServerObject::Class::PlugIn) mPlugInHandles[object->plugIn.get()] = mLast;
-  mObjects.emplace(mLast, std::move(object));
-  return mLast;
+  const bool isPlugIn = object->kind == ServerObject::Class::PlugIn;
+  const PlugIn* const plugIn = object->plugIn.get();
+  if (isPlugIn) {
+    const auto known = mPlugInHandles.find(plugIn);
+    if (known != mPlugInHandles.end()) {
+      ++mObjects.at(known->second)->references;
+      return known->second;
+    }
+  }
+
+  // Both maps take the object or neither does: an index entry without its
+  // object would make every later request for the plug-in fail.
+  const Handle handle = HandleAfter(mLast);
+  const auto added = mObjects.emplace(handle, std::move(object)).first;
+  if (isPlugIn) {
+    try {
+      mPlugInHandles.emplace(plugIn, handle);
+    } catch (...) {
+      mObjects.erase(added);
+      throw;
+    }
+  }
+  mLast = handle;
+  return handle;
 }
 
 ObjectRegistry::Handle ObjectRegistry::Add(std::shared_ptr<ServerObject> object) {
+  // The parameter outlives the lock, so an object that is not kept, because
+  // its plug-in has a handle already or registering failed, goes outside it.
   const std::lock_guard lock(mMutex);
-  return AddLocked(std::move(object));
+  return AddLocked(object);
 }
 
 ObjectRegistry::Handle ObjectRegistry::HandleFor(const std::shared_ptr<PlugIn>& plugIn) {
-  const std::lock_guard lock(mMutex);
-  const auto known = mPlugInHandles.find(plugIn.get());
-  if (known != mPlugInHandles.end()) {
-    ++mObjects.at(known->second)->references;
-    return known->second;
-  }
+  // Add answers with the plug-in's own handle when it has one; the object
+  // made here is then dropped.
   auto object = std::make_shared<ServerObject>(ServerObject::Class::PlugIn);
   object->plugIn = plugIn;
-  return AddLocked(std::move(object));
+  return Add(std::move(object));
 }
 
 std::shared_ptr<ServerObject> ObjectRegistry::Find(Handle handle) const {
